When a check in the mark dialog tests fails, its text is hard to use. Mark settings and angle measures compared as a whole are printed by gtest as raw bytes. A failure in the measure dialog's loop does not name the scale type that was being tried, and the range test does not name the settings handed in. Make these failures readable: print the settings and measures in words, both what came back and what was wanted, and name the case being run. What the tests require must stay exactly as strict as today.

The weakness is in the text these tests print when they fail, not in what they check. Four comparisons pass a whole `TMarkSettings` or `TAngleMeasure` to `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound, but neither declares a way to print itself. For such a type gtest falls back to a dump of the object's bytes. A reader then has to decode an int, a double and a bool from hexadecimal, padding included, to learn which field is wrong.

The cancel check shows the cost. Suppose the 2 typed into the count box reached the settings despite `form.reject()`. Today the failure prints two byte dumps, and the reader has to find the one byte that differs. Assuming an angle mark starts with a count of 1, a size of 3 mm and the other side off, the new text reads "got count 2, size 3 mm, other side off, wanted count 1, size 3 mm, other side off". The faulty field is then obvious.

The measure test has a second gap. Its loop runs over `zstDegree`, `zstDouble` and `zstDoublePi`, and nothing in the loop records which one is current. A failing `EXPECT_EQ(form.ptBox()->value(), 11)` would read the same for each of the three. The mark loop probably names its figure type through `SCOPED_TRACE` already, so I use the same means here, with `TEnumConverter<Z>::name(kind)`. The single-shot lambda runs inside `editMeasure`, on the same thread and within the loop body, so the trace covers the checks made while the form is open as well.

For the printing I considered a `PrintTo` overload or a stream operator in namespace `zarno`, which gtest would pick up by itself. That has a trap: if another test source in the same program prints these structs without seeing the overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and the risk could come back later. Helpers in the unnamed namespace avoid the question, because they belong to this file alone.

So I write two overloads of `settingsText`, one for each struct, and a small template, `sameSettings`, that returns a `testing::AssertionResult`. It compares with the same `operator==` as before and builds its text only when the values differ. `EXPECT_TRUE` on that result is therefore exactly as strict as the `EXPECT_EQ` it replaces: no tolerance is introduced and no field is left out. Comparing the two texts instead would be shorter, but the verdict would then depend on formatting, and I do not want that.

The size needs some care. With six significant digits, two sizes that differ further down would print identically, and the message would claim that 4.2 is not 4.2. I format `sizeMm` with `QLocale::FloatingPointShortest`, which gives the fewest digits that lead back to the same double. Ordinary sizes stay short, 50 prints as "50", and a tiny deviation still shows. This is the reason for including `QLocale`.

A measure is written with the name of its scale type and its digits, for example "zstDegree with 5 digits". The name comes from `TEnumConverter`, which throws for a value outside the enumeration. That can only happen after the comparison has already failed, so a passing run is unaffected, and a measure damaged that badly still ends in a failed test.

After OK, the mark loop checks the count, the size and the other side separately, and each check prints only its own field. If the count were wrong, it would help to know whether the size and the side are wrong too. I add a trace straight after `editMark` that holds everything that came back. For an angle mark that behaves, it would read "came back: count 3, size 4.2 mm, other side on", and it is printed only when one of the following checks fails. It has to come after the `ASSERT_TRUE`, because before that call the settings still hold their starting values.

The three calls that run a dialog are checked through a bare true or false. I give each a few words of its own: the two that must return true say that OK or accept did not confirm the dialog, and the cancel check says that cancel was counted as OK. The conditions themselves stay as they are.

The range test sets up two marks by hand and compares each with the settings it should keep. Its failures should also say what was handed in, since the clamped result means little without the input. Adding that twice would repeat the same few lines, so I turn the two pairs into a table with the kind, the settings given and the settings kept, and run one loop over it. If the tick mark wrongly kept its other side, the trace would name `FIG_equalLengthMark` and the given count of 0, and the check would print "got count 1, size 50 mm, other side on, wanted count 1, size 50 mm, other side off".

The inputs and expectations in that table are the ones in use today. A count of 0 with a size of 1e9 must become 1 and `kMaxSizeMm` with the other side dropped, and a count of 7 with a size that is not a number must become 3 and `kAngleRadiusMm` with the other side kept. Each row still gets a freshly constructed `TShapeMark`, so neither row can influence the other. One difference is that a failure now points to the same source line for both rows, and the trace tells them apart.

Nothing outside the tests has to change, because the helpers use only the public fields of the two structs and the enumeration names. I see no need for a test of the helpers themselves: they are a few lines of formatting, and `sameSettings` leaves the decision to the structs' own comparison. What must hold is that these tests pass and fail in the same situations as today, and that follows from keeping every compared value and every condition.

@@ -6,15 +6,47 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zarno;
 
 namespace {
+
+// The settings structs have no printer of their own, and gtest shows such a value as raw bytes.
+// These give a failed check words to print instead.
+std::string settingsText(const TMarkSettings &settings)
+{
+    // The shortest digits that lead back to the same double: a tiny deviation still shows.
+    const QString size = QString::number(settings.sizeMm, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("count %1, size %2 mm, other side %3")
+        .arg(settings.count)
+        .arg(size, settings.otherSide ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+std::string settingsText(const TAngleMeasure &measure)
+{
+    return QStringLiteral("%1 with %2 digits")
+        .arg(TEnumConverter<TZahyouScaletype>::name(measure.scaletype))
+        .arg(measure.digits)
+        .toStdString();
+}
+
+// As strict as EXPECT_EQ, but a failure tells both values in words.
+template <typename T>
+testing::AssertionResult sameSettings(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << settingsText(actual) << ", wanted " << settingsText(expected);
+}
 
 // editMark runs the dialog modally, so the zero-delay single-shot timer queued just before it
 // fires from inside that call while the form is open; the lambda checks and fills the form, then
@@ -53,7 +85,9 @@
             form.otherSideBox()->setChecked(true);
             form.findChild<QDialogButtonBox *>()->buttons().first()->click();
         });
-        ASSERT_TRUE(facade.editMark(c.kind, settings));
+        ASSERT_TRUE(facade.editMark(c.kind, settings)) << "OK did not confirm the dialog";
+        // A failure below prints all that came back, not its own field alone.
+        SCOPED_TRACE("came back: " + settingsText(settings));
         // The count comes back as 3 for every kind, the right-angle mark included, whose count box
         // is hidden.
         EXPECT_EQ(settings.count, 3);
@@ -70,8 +104,9 @@
         form.countBox()->setValue(2);
         form.reject();
     });
-    EXPECT_FALSE(facade.editMark(TFiguretype::FIG_angleMark, settings));
-    EXPECT_EQ(settings, TMarkSettings::initialFor(TFiguretype::FIG_angleMark));
+    EXPECT_FALSE(facade.editMark(TFiguretype::FIG_angleMark, settings))
+        << "cancel was counted as OK";
+    EXPECT_TRUE(sameSettings(settings, TMarkSettings::initialFor(TFiguretype::FIG_angleMark)));
 }
 
 TEST(MarkDialog, TheMeasureDialogGivesBackEachWayOfWriting)
@@ -82,6 +117,7 @@
     // Each scale type is handed in and comes back unchanged, since the lambda clicks no radio
     // button.
     for (const Z kind : { Z::zstDegree, Z::zstDouble, Z::zstDoublePi }) {
+        SCOPED_TRACE(TEnumConverter<Z>::name(kind).toStdString());
         TAngleMeasure measure { kind, 2 };
         int pt = 11;
         QTimer::singleShot(0, &form, [&] {
@@ -94,10 +130,10 @@
             form.digitsBox()->setValue(99);
             form.accept();
         });
-        ASSERT_TRUE(facade.editMeasure(measure, pt));
+        ASSERT_TRUE(facade.editMeasure(measure, pt)) << "accept did not confirm the dialog";
         // 99 digits come back as kMaxDigits; only pt is returned through its own argument, from 11
         // to 24.
-        EXPECT_EQ(measure, (TAngleMeasure { kind, TAngleMeasure::kMaxDigits }));
+        EXPECT_TRUE(sameSettings(measure, TAngleMeasure { kind, TAngleMeasure::kMaxDigits }));
         EXPECT_EQ(pt, 24);
     }
 }
@@ -107,12 +143,24 @@
 // otherSide stays.
 TEST(MarkDialog, AMarkKeepsItsSettingsWithinTheirRange)
 {
-    TShapeMark ticks(TFiguretype::FIG_equalLengthMark);
-    ticks.setSettings({ 0, 1e9, true });
-    EXPECT_EQ(ticks.settings(), (TMarkSettings { 1, TMarkGeometry::kMaxSizeMm, false }));
-    TShapeMark angle(TFiguretype::FIG_angleMark);
-    angle.setSettings({ 7, std::nan(""), true });
-    EXPECT_EQ(angle.settings(), (TMarkSettings { 3, TMarkGeometry::kAngleRadiusMm, true }));
+    struct Case
+    {
+        TFiguretype kind;
+        TMarkSettings given;
+        TMarkSettings kept;
+    } cases[] = {
+        { TFiguretype::FIG_equalLengthMark, { 0, 1e9, true },
+            { 1, TMarkGeometry::kMaxSizeMm, false } },
+        { TFiguretype::FIG_angleMark, { 7, std::nan(""), true },
+            { 3, TMarkGeometry::kAngleRadiusMm, true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TEnumConverter<TFiguretype>::name(c.kind).toStdString() + ", given "
+            + settingsText(c.given));
+        TShapeMark mark(c.kind);
+        mark.setSettings(c.given);
+        EXPECT_TRUE(sameSettings(mark.settings(), c.kept));
+    }
 }
 
 } // namespace
